StartConnected, the helper that starts a session through the unreachable-distribution-server fallback, offers no way to start with an installed patch level. Let a test supply the contents of patch.dat there, and check that the fallback connection reports a level too big for one byte.

StartConnected opens the patch connection with the distribution server unreachable and waits for the three texts sent on connect. It takes no parameters and writes only the settings through WriteIni before creating the session, so a test that uses it can choose the installed patch level only by writing patch.dat itself before the call. TPatchSession::Start reads patch.dat during start-up, which means that writing the file after the helper returns is too late. The fallback is the route on which an updater reports its level when no distribution server helps it, so the level sent there deserves a check of its own.

I give StartConnected an optional string with the raw bytes of patch.dat, empty by default. With no argument the helper writes no such file, so existing calls keep their present start-up. When bytes are given, they have to be on disk before Start(), so I write them at the top of the helper and extend the ordering comment to cover this file as well. An integer parameter would read more neatly at the call, but the helper would then have to encode the number itself, and the test would no longer show the byte layout that it relies on.

The new test passes the bytes 2C 01 00 00. Read low byte first they make 0x012C, which is 300, so the third text must be "Patch 300". A reader that used only the first byte would report 44, and one that took the high byte first would report 738263040. A level below 256 could not expose the first of these mistakes. Today the same call does not compile, because StartConnected accepts no argument.

The test compares the whole list of texts, which also fixes "Version 3" and "ClientString Morvane" and their order on the fallback route. The string needs an explicit length of 4, because the two zero bytes would otherwise end it early. An empty patch.dat cannot be requested this way, since empty means that no file is written, and the comment on the helper says so.

@@ -42,10 +42,12 @@
   }
 
   // Starts with the distribution server unreachable, so the patch connection opens at once,
-  // and waits for the three texts of the connection.
-  void StartConnected() {
-    // The order matters: the port is known only after listening, and the settings must be on disk
-    // before Start().
+  // and waits for the three texts of the connection. patch_dat holds the bytes of "patch.dat";
+  // empty: no such file is written.
+  void StartConnected(const std::string& patch_dat = {}) {
+    // The order matters: the port is known only after listening, and the settings and "patch.dat"
+    // must be on disk before Start().
+    if (!patch_dat.empty()) WriteFile(inst / "patch.dat", patch_dat);
     ListenPatch();
     WriteIni(ClosedPort(), patch_server.Port());
     MakeSession();
@@ -115,6 +117,14 @@
   Idle();
   EXPECT_EQ(patch_peers.size(), 1u);
   EXPECT_EQ(Shown(), shown) << "the distribution server's failure is silent";
+}
+
+TEST_F(PatchWireTest, FallbackConnectionReportsTheInstalledPatchLevel) {
+  // 2C 01 read low byte first is 0x012C = 300, a level that does not fit in one byte. The length
+  // is given because the text holds zero bytes.
+  StartConnected(std::string("\x2C\x01\0\0", 4));
+  EXPECT_EQ(patch_texts,
+            (std::vector<std::string>{"Version 3", "ClientString Morvane", "Patch 300"}));
 }
 
 TEST_F(PatchWireTest, SilentDistributionServerFallsBackAfterThreeSeconds) {
